The codec fuzzer lets wrong replies through. When a decoded error reply re-encodes to bytes that the decoder refuses, the check still passes, because a refusal is itself an error reply. On the call path, any single answer that decodes is accepted, even if it is not what the handler gave, or if the handler was skipped for a well-formed call. The fuzzer should abort when an error reply loses its code or message in the round trip, and when the caller receives an answer other than the one due. Otherwise these faults stay hidden from fuzzing.

The fuzz target has checks that cannot fail in cases where they ought to. The clearest one is the reply round trip. It decodes the input with MethodReply::fromEnvelope, encodes the result with toEnvelope, decodes that again and compares only kind(). For a success this works, because bytes that the decoder refuses come back as an error and the kinds differ. For an error it does not, because a refusal is reported as an error reply with the code "MALFORMED_REPLY", so Error is compared with Error.

Take the 13-byte envelope made of 0x01, the string "E", an empty string and a null for the details. It decodes to an error with the code "E". Suppose toEnvelope had a fault and left out the details value. The second decode would then refuse the bytes and return an error with the code "MALFORMED_REPLY". The present comparison sees two errors and carries on. With the code compared as well, "E" differs from "MALFORMED_REPLY" and the target aborts.

The dispatch part has the same weakness in another form. The reply callback aborts only if the answer decodes to the code "MALFORMED_REPLY", and afterwards the count must be 1. Nothing relates the answer to what the handler did. A method named "stop" has four characters, so it falls into the default branch, where the result is dropped unanswered. MethodResult documents that this gives the error "NO_REPLY" and explicitly not "not implemented". If the channel sent an empty message instead, it would decode to "not implemented" with an empty error code, and the target would accept it today.

The handler is the only place that knows which answer it gave, so I let it return the MethodReply that the caller must receive. The alternative is a separate function that works out the expected reply from the call, but it would have to repeat the method-length switch and the argument parsing, and the two copies could drift apart. MethodChannel::dispatch wants a handler that returns nothing, so a small lambda forwards the call and stores the returned reply.

Comparing MethodReply objects with their operator== looks like the obvious choice, but it is wrong here. The arguments come from fuzz input and may hold a double that is NaN, which is not equal to itself, so a correct echo would abort. I therefore compare encoded envelopes. The value check at the top of the target already compares encodings in the same way. In the reply round trip I compare the kind, the code and the message directly, since those are an enum and strings, and then require that the second encoding equals the first, which covers the success value and the details without the NaN problem.

The errors that the channel layer produces itself need a looser rule. For "NO_REPLY" and "MALFORMED_CALL" the code is the contract that a caller acts on, while the message is wording that belongs to that layer. "MALFORMED_CALL" probably carries a decoder reason that varies with the input. For these two I require an error with the right code and ignore the text. Anything the handler said itself must arrive byte for byte, including the "ARIA2_ERROR" message and its details.

Calls that never reach the handler need an expectation too. I start with an expected error "MALFORMED_CALL", and it stands unless the forwarding lambda replaces it. That alone would accept a channel that refuses every call, so I also compare whether the handler ran with whether StandardCodec::decodeMethodCall accepts the bytes. The header promises that bytes which are no method call never reach the handler, and this checks both directions. I expect dispatch to use that same decoder, so the two should agree on every input.

Timing matters for the comparison. The callback may run while the handler is still executing, before its return value has been stored, and for a forgotten result it runs when the unique_ptr is destroyed. So the callback only copies the bytes, and the comparison happens after dispatch returns. The copy is necessary because a ByteView does not own its data. The existing count check already assumes that the answer has been given by then, and it stays ahead of the new comparison.

The existing check in the callback has to stay. Comparing the sent bytes with the expected encoding shows that the channel passed the reply on faithfully, but both sides use the same encoder. If that encoder wrote something the decoder refuses, the two byte strings could still match. Decoding the answer covers that case.

Useful seeds to pin this down are a five-character method with a string argument, which must be echoed as a success, a four-character one for "NO_REPLY", a call whose argument is NaN, and an empty message, which is no method call. An eight-character method exercises the ignored second answer: the map of counts has to arrive, and an answer of null would now abort. Since the handler now builds replies and moves the result along, I also include the standard headers for unique_ptr and std::move directly.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelvo::embedding;
@@ -19,8 +21,9 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // Reads arguments the way the plug-ins do (typed lookups with defaults, lists of strings, option
-// maps flattened to pairs) and answers in every possible way, including not at all.
-void handler(const MethodCall& call, std::unique_ptr<MethodResult> result) {
+// maps flattened to pairs) and answers in every possible way, including not at all. Returns the
+// reply that the caller must receive for it.
+MethodReply handler(const MethodCall& call, std::unique_ptr<MethodResult> result) {
     std::string gid;
     if (const EncodableValue* v = call.argument("gid"); v && v->isString())
         gid = *v->getIf<std::string>();
@@ -46,22 +49,38 @@
     switch (call.method().size() % 5) {
     case 0:
         result->success(call.arguments());
-        break;
-    case 1:
-        result->error("ARIA2_ERROR", "failed with code " + std::to_string(position), EncodableValue(gid));
-        break;
+        return MethodReply::success(call.arguments());
+    case 1: {
+        const std::string message = "failed with code " + std::to_string(position);
+        result->error("ARIA2_ERROR", message, EncodableValue(gid));
+        return MethodReply::error("ARIA2_ERROR", message, EncodableValue(gid));
+    }
     case 2:
         result->notImplemented();
-        break;
-    case 3:
-        result->success(EncodableMap{{"uris", EncodableValue(std::int64_t(uris.size()))},
-                                     {"options", EncodableValue(std::int64_t(options.size()))},
-                                     {"force", EncodableValue(force)}});
+        return MethodReply::notImplemented();
+    case 3: {
+        const EncodableMap counts{{"uris", EncodableValue(std::int64_t(uris.size()))},
+                                  {"options", EncodableValue(std::int64_t(options.size()))},
+                                  {"force", EncodableValue(force)}};
+        result->success(counts);
         result->success(); // a second answer must be ignored
-        break;
+        return MethodReply::success(counts);
+    }
     default:
-        break; // forgotten: the result answers by itself
+        return MethodReply::error(MethodReply::kNoReplyCode); // forgotten: the result answers by itself
     }
+}
+
+// Whether the bytes sent to the caller are the expected reply. The channel layer words its own
+// errors, so those are known by their code; what the handler said must arrive unchanged. Encodings
+// are compared rather than values, because a NaN does not equal itself.
+bool matches(const ByteBuffer& sent, const MethodReply& expected) {
+    const std::string& code = expected.errorCode();
+    if (code == MethodReply::kNoReplyCode || code == MethodReply::kMalformedCallCode) {
+        const MethodReply reply = MethodReply::fromEnvelope(sent);
+        return reply.isError() && reply.errorCode() == code;
+    }
+    return sent == expected.toEnvelope();
 }
 
 } // namespace
@@ -88,18 +107,36 @@
 
     const MethodReply reply = MethodReply::fromEnvelope(bytes);
     if (reply.isSuccess() || reply.isError()) {
-        // A reply that decoded re-encodes to something that decodes to the same reply kind.
-        if (MethodReply::fromEnvelope(reply.toEnvelope()).kind() != reply.kind())
+        // A reply re-encodes to something that decodes to the same reply. The kind alone would not
+        // tell: a refused envelope is an error reply as well.
+        const ByteBuffer envelope = reply.toEnvelope();
+        const MethodReply second = MethodReply::fromEnvelope(envelope);
+        if (second.kind() != reply.kind() || second.errorCode() != reply.errorCode()
+            || second.errorMessage() != reply.errorMessage() || second.toEnvelope() != envelope)
             std::abort();
     }
 
+    bool handled = false;
+    // Stands unless the handler runs and says otherwise.
+    MethodReply expected = MethodReply::error(MethodReply::kMalformedCallCode);
+    const auto receive = [&handled, &expected](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        handled = true;
+        expected = handler(call, std::move(result));
+    };
+
     int answers = 0;
-    MethodChannel::dispatch(bytes, handler, [&answers](ByteView answer) {
+    ByteBuffer sent;
+    MethodChannel::dispatch(bytes, receive, [&answers, &sent](ByteView answer) {
         ++answers;
+        sent.assign(answer.begin(), answer.end());
         if (MethodReply::fromEnvelope(answer).errorCode() == MethodReply::kMalformedReplyCode)
             std::abort(); // we must never send bytes our own decoder refuses
     });
     if (answers != 1)
         std::abort(); // every call is answered exactly once
+    if (handled != bool(StandardCodec::decodeMethodCall(bytes)))
+        std::abort(); // the handler sees the well-formed calls and no others
+    if (!matches(sent, expected))
+        std::abort(); // the caller is told what the handler answered
     return 0;
 }
